The secret key tests exercise only some of the ways a key gets parsed. They call try_from only with a text it takes over, and they call try_parse directly only for a version mismatch. A successful JSON read is judged by its version alone, and the length table compares the secret's size, not its characters. Please hold both try_from overloads, try_parse with a layout given by the caller, and plain JSON strings to the full split into version, account key id and secret. Also cover keys just too short and just too long, so that a regression on one route cannot hide behind another.

The parse helper wraps its argument in a temporary OpaqueString and passes that to SecretKey::try_from. A temporary binds to the rvalue overload, so each test that goes through parse exercises the version that takes the text over. The header also declares an overload taking a const OpaqueString&, and nothing about the helper reaches it. If the two overloads drifted apart, the tests built on parse would still pass.

The second gap is in the length table. For a key that parses, the loop compares the version, the account key id and secret().size(). The size says how many characters ended up in the secret but not which ones. The account key id check does pin where the secret should begin, yet a secret of the right length with wrong characters in it would go through this loop unnoticed.

The hyphenated key test is better, since it compares the whole secret for the lower-case text. For the upper-case text it compares the secret and the account key id with those of the lower-case key, but it never looks at upper.version(). That is a small omission, and it comes from writing the checks out by hand for each key. One shared check of the three parts makes it hard to forget one.

So I want a helper, expect_parts, that takes the input text, the key and the three expected parts, and compares each part separately. I prefer this to a struct with a defaulted comparison, because gtest has no readable printer for such a struct and would dump its bytes. Three separate EXPECT_EQ calls say which part is wrong. The input text is streamed into each message, because a failure inside a helper reports the helper's line and not the line of the caller.

For the other overload I add parse_kept, which holds a const OpaqueString, passes it to try_from, and then checks that its view still equals the input. The constness already says as much, so that check is cheap confirmation. The more important point is that overload resolution picks the const version, because a named const object cannot bind to a non-const rvalue reference.

I considered having parse call both overloads and compare the results itself. That would cover more with less code, but it would hide a second call behind a helper whose job is to produce one key, and a failure would be harder to attribute. Running the table body twice, with a SCOPED_TRACE that says whether the text is kept or taken over, keeps both helpers simple and names the overload in the failure.

In the table loop, the success branch can state the whole secret without a new column. The cases that parse all have a secret made only of Z, so a std::string of secret_or_wrong_length Z characters is the expected value. Comparing that string covers the old size check as well, since equal strings have equal sizes. The failure branch keeps its kind, length and log_text checks as they are, now for both overloads.

Take the entry that starts with "A2 ", continues with id_and_25 and ends in O. The space and the O are dropped, 33 characters remain, and the split is A2, ABCDEF and 25 Z characters. Under the present loop the secret passes if its size is 25. Under the new loop it has to equal those 25 characters, and the const overload has to give the same answer as the one that takes the text over.

The table also stops short of the upper bound. The longest key listed near the end of the successes has 34 characters, and none of the neighbouring entries goes beyond that. I add a key of 32 characters, one below the shortest that parses, and two of 35, one starting with A2 and one with A3. The header says that the last attempt's error is the result, and that attempt wants 34 characters, so each of them gives WrongLength with its own normalised length.

That the longer text is refused, and not cut, already follows from the table. A2 with 26 secret characters yields a secret of 26, although the header says the layout with 25 is tried first. The first attempt must therefore reject a text that is one character too long. The 35-character entries state the same rule directly at the outer edge.

try_parse is a public function in the header with a contract of its own: it normalises the text, uses the length of expected_version, treats an empty version as two characters of any kind, and takes the secret's length from the caller. The test beside the loop only concerns an unrecognized version. I want successes too: a plain A2 key, the lower-case hyphenated A3 text, an A9 key with an empty version, and the short text "A2ABCDEFGHJK" with a secret length of 4, which splits into A2, ABCDEF and GHJK.

Its length error needs a direct check as well. I keep the version right and vary only the secret, with 24 and then 26 characters where 25 are asked for. The text contains hyphens, so the reported length also shows what is counted: "A2-ABCDEF-" followed by 24 Z characters is 34 characters as typed but gives 32, and with 26 it gives 34. I leave out inputs where both the version and the length are wrong, because the header does not say which error comes first.

On the JSON side, read_outcome turns a success into "ok " plus the version, so a reader that mixed up the account key id and the secret would still give "ok A3". I leave that function alone, since its comment explains why it carries so little, and add a test that compares a plain JSON string with what parse gives for the same text. The comment gets a pointer to that test. When parse fails, the JSON error's message has to equal log_text(), which matches the messages the header promises for deserialize.

The new JSON texts contain no quotes or backslashes, so putting a double quote on either side is enough to make valid JSON. I include the empty string, because it is the shortest input and has to end in the wrong-length message. The keys are made up, so printing them when a check fails is harmless, and the table already streams c.text. The opening comment of the tests should mention the additional ways in, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * forms are read from JSON. Parsing drops characters outside the key alphabet, then takes two
  * characters of version, six of account key id and the rest as the secret. Masked text is hex
  * ending in "obfus"; deserialize unmasks it first and then parses the result like plain text, so
- * either stage can refuse it.
+ * either stage can refuse it. try_from either takes a text over or leaves it with its caller, and
+ * try_parse is told the version and the secret's length; both are held to the same split, as are
+ * plain JSON strings.
  */
 #include "zq-crypto/secret_key.h"
 
@@ -22,6 +24,22 @@
 
 std::expected<SecretKey, SecretKeyError> parse(std::string_view text) {
   return SecretKey::try_from(zq_opaque_types::OpaqueString(text));
+}
+
+// The same through the overload that leaves the text with its caller.
+std::expected<SecretKey, SecretKeyError> parse_kept(std::string_view text) {
+  const zq_opaque_types::OpaqueString kept(text);
+  auto key = SecretKey::try_from(kept);
+  EXPECT_EQ(kept.view(), text);
+  return key;
+}
+
+// Checks all three parts of a key; `text` is the input, shown when one of them differs.
+void expect_parts(std::string_view text, const SecretKey& key, std::string_view version,
+                  std::string_view account_key_id, std::string_view secret) {
+  EXPECT_EQ(key.version(), version) << text;
+  EXPECT_EQ(key.account_key_id().text(), account_key_id) << text;
+  EXPECT_EQ(key.secret(), secret) << text;
 }
 
 TEST(SecretKey, ParsingAndNormalisation) {
@@ -29,10 +47,9 @@
   auto lower = parse("a3-abcdef-ghjklm-npqrst-vwxyz2-34567-89a").value();
   auto upper = parse("A3ABCDEFGHJKLMNPQRSTVWXYZ23456789A").value();
   // The 34 characters left after the hyphens go split as 2 + 6 + 26.
-  EXPECT_EQ(lower.version(), "A3");
-  EXPECT_EQ(lower.account_key_id().text(), "ABCDEF");
-  EXPECT_EQ(lower.secret(), "GHJKLMNPQRSTVWXYZ23456789A");
-  EXPECT_EQ(upper.secret(), lower.secret());
+  const std::string secret = "GHJKLMNPQRSTVWXYZ23456789A";
+  expect_parts("lower case with hyphens", lower, "A3", "ABCDEF", secret);
+  expect_parts("upper case", upper, "A3", "ABCDEF", secret);
   EXPECT_EQ(upper.account_key_id(), lower.account_key_id());
 }
 
@@ -56,6 +73,10 @@
       {"A9" + id_and_25 + "Z", "A9", 26},
       {"A2" + id_and_25 + "Z", "A2", 26},
       {"", std::nullopt, 0},
+      // One character under the shortest key, and one over the longest.
+      {"A2ABCDEF" + std::string(24, 'Z'), std::nullopt, 32},
+      {"A2" + id_and_25 + "ZZ", std::nullopt, 35},
+      {"A3" + id_and_25 + "ZZ", std::nullopt, 35},
       // I, O, U, 0 and 1 vanish: 34 characters become 33, not starting with A2.
       {"A3" + id_and_25 + "I", std::nullopt, 33},
       {"A3" + id_and_25 + "0", std::nullopt, 33},
@@ -63,18 +84,55 @@
       {"A2 " + id_and_25 + "O", "A2", 25},
   };
   for (const auto& c : cases) {
-    auto key = parse(c.text);
-    if (c.version) {
-      ASSERT_TRUE(key) << c.text;
-      EXPECT_EQ(key->version(), *c.version) << c.text;
-      EXPECT_EQ(key->secret().size(), c.secret_or_wrong_length) << c.text;
-      EXPECT_EQ(key->account_key_id().text(), "ABCDEF") << c.text;
-    } else {
-      ASSERT_FALSE(key) << c.text;
-      EXPECT_EQ(key.error().kind, SecretKeyError::Kind::WrongLength) << c.text;
-      EXPECT_EQ(key.error().length, c.secret_or_wrong_length) << c.text;
-      EXPECT_EQ(key.error().log_text(), "secret key was the wrong length");
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(keep ? "text kept by the caller" : "text taken over");
+      auto key = keep ? parse_kept(c.text) : parse(c.text);
+      if (c.version) {
+        ASSERT_TRUE(key) << c.text;
+        // Each secret that parses here is a run of Z.
+        expect_parts(c.text, *key, *c.version, "ABCDEF",
+                     std::string(c.secret_or_wrong_length, 'Z'));
+      } else {
+        ASSERT_FALSE(key) << c.text;
+        EXPECT_EQ(key.error().kind, SecretKeyError::Kind::WrongLength) << c.text;
+        EXPECT_EQ(key.error().length, c.secret_or_wrong_length) << c.text;
+        EXPECT_EQ(key.error().log_text(), "secret key was the wrong length");
+      }
     }
+  }
+}
+
+TEST(SecretKey, TryParseFollowsTheGivenLayout) {
+  struct Case {
+    std::string text;
+    std::string expected_version;
+    std::string version;
+    std::string secret;  // its size is the length asked for
+  };
+  const std::vector<Case> cases = {
+      {"A2ABCDEF" + std::string(25, 'Z'), "A2", "A2", std::string(25, 'Z')},
+      // try_parse normalises the text itself.
+      {"a3-abcdef-ghjklm-npqrst-vwxyz2-34567-89a", "A3", "A3", "GHJKLMNPQRSTVWXYZ23456789A"},
+      // An empty version takes whichever two characters come first.
+      {"A9ABCDEF" + std::string(26, 'Z'), "", "A9", std::string(26, 'Z')},
+      // The secret's length is the caller's choice, not only 25 or 26.
+      {"A2ABCDEFGHJK", "A2", "A2", "GHJK"},
+  };
+  for (const auto& c : cases) {
+    auto key = try_parse(c.text, c.expected_version, c.secret.size());
+    ASSERT_TRUE(key) << c.text;
+    expect_parts(c.text, *key, c.version, "ABCDEF", c.secret);
+  }
+}
+
+TEST(SecretKey, TryParseReportsWrongLength) {
+  // The version fits both times; the secret is one character short of 25, then one over.
+  for (const std::size_t secret_length : {24u, 26u}) {
+    auto key = try_parse("A2-ABCDEF-" + std::string(secret_length, 'Z'), "A2", 25);
+    ASSERT_FALSE(key) << secret_length;
+    EXPECT_EQ(key.error().kind, SecretKeyError::Kind::WrongLength) << secret_length;
+    // Version and account key id make 8; the hyphens are not counted.
+    EXPECT_EQ(key.error().length, 8 + secret_length);
   }
 }
 
@@ -128,7 +186,7 @@
 }
 
 // Turns a read into one comparable string. The success form carries the version alone, so a failed
-// check doesn't print the secret.
+// check doesn't print the secret. PlainTextReadsLikeTryFrom below looks at the other two parts.
 std::string read_outcome(std::string_view json) {
   auto key = zq_json::from_text(json, SecretKey::deserialize);
   return key ? "ok " + key->version() : std::string(key.error().message());
@@ -154,5 +212,26 @@
   for (const auto& c : cases) EXPECT_EQ(read_outcome(c.json), c.outcome) << c.json;
 }
 
+TEST(SecretKeyJson, PlainTextReadsLikeTryFrom) {
+  // Three keys that parse, then two texts of the wrong length.
+  const std::vector<std::string> texts = {
+      "a3-abcdef-ghjklm-npqrst-vwxyz2-34567-89a",
+      "A2ABCDEF" + std::string(25, 'Z'),
+      "A9ABCDEF" + std::string(26, 'Z'),
+      "A3ABCDEF" + std::string(25, 'Z'),
+      "",
+  };
+  for (const auto& text : texts) {
+    auto key = parse(text);
+    auto from_json = zq_json::from_text('"' + text + '"', SecretKey::deserialize);
+    ASSERT_EQ(from_json.has_value(), key.has_value()) << text;
+    if (key) {
+      expect_parts(text, *from_json, key->version(), key->account_key_id().text(), key->secret());
+    } else {
+      EXPECT_EQ(from_json.error().message(), key.error().log_text()) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zq_crypto::secret_key
